Show long texts in full at trace level 3.

The result trace of the public TLS calls cuts a text argument after 384 units and the target host name after 192, whatever the trace level. Someone who raises the level to 3 to examine a failed name match or a long parameter still gets only the beginning.

At level 3 the whole text argument should be readable, spread over several lines if it is long, with each further line saying where in the text it starts. The host name should show up to 384 units there. Output at levels 1 and 2 stays as it is.

`ShowArg` writes a text argument as one line. It takes the length from `a.number`, or from `strlenU` when that number is 0, reduces it to `kTextArgLimit`, which is 384, and prints that many units. The trace level plays no part in this, because `ShowArg` does not receive it. The target host name is treated in a similar way: its format has a fixed precision of 192.

Level 3 is documented as the full level, so a fixed cut makes little sense there. The texts that reach this code are ones people want to read to the end. A session call, for example, passes its match parameter to `VunISSLCallExit` as the text to show. The host name limit also matters in practice, since a DNS name can be up to 253 characters long and the part after unit 192 is the domain's end, which is often what distinguishes two names.

The simplest change would be to raise `kTextArgLimit`. I decide against it, because the line writers probably format into a buffer of limited size, so a much longer line could be cut there, and a raised limit would also change the output at level 2. Instead I keep 384 as the size of one line and continue on further lines. The first line keeps its present form, so a search for the label still finds it. A further line carries the offset in brackets after the label, which allows the text to be put together again and shows that the line belongs to the same argument.

Take a zero-terminated text of 1000 units with the label `value`. Today every level that shows the argument gives one line with units 0 to 383, and the remaining 616 units are lost. With the new `ShowText`, level 3 gives three lines: `value` with 384 units, `value[384]` with 384 units and `value[768]` with the last 232. At level 2 the length is reduced to 384 before anything is written, so the single line is the same as today. A text of 384 units or fewer gives one line at any level, and an empty text still gives its line with empty quotes, because the first line is written outside the loop.

Splitting a text brings a problem with surrogate pairs. If unit 383 is a high surrogate and unit 384 is its low half, a split after 384 units puts half a character at the end of one line and the other half at the start of the next, and neither half can be written as valid UTF-8. `PieceLength` therefore ends such a piece one unit earlier, so the first line has 383 units and the next one is labelled `[383]`. It looks at unit 384 only when more than 384 units are left, so it never reads past the given length. A piece that is followed by another has at least 383 units, so the loop always advances.

The length needs more care than before. When a caller passes a number as the length but the text has a terminator before that, `%.*s` stops at the terminator and the excess length does no harm today. With continuation lines, a second piece could start behind that terminator and show memory that is not part of the text. I therefore take the length with `strnlenU16(text, a.number)`, which stops at the terminator or at the given number, whichever comes first. A text without a terminator still works, and the first line shows the same units as before.

The entry level is shared state. The further lines exist only at level 3, so I set `EntLev` to 3 for them, just as a line requested at level 3 would have it. The first line keeps the level that the caller has set. The loop over the arguments already assigns `line_level` to `EntLev` before each one, so an argument after a long text is not affected, but the comment there names only the dump as the reason and has to mention the long text too. After the last argument the tracer's exit probably sets the resting value again, as it must after any other argument.

For the host name I only choose the precision by level: 192 below level 3 and 384 from level 3 on. A name of 253 units loses its last 61 today and is complete at level 3 afterwards. Continuation lines would be excessive here, since 384 is well above the longest DNS name. Short names already rely on the terminator, so the larger precision asks nothing new of the stored name.

`ShowArg` gets the level as a parameter instead of reading `ct_level` again. The level can change while a call is being traced, and this way the host name and all arguments of one result follow the same value. No declaration outside the anonymous namespace changes, so callers stay as they are.

A test should pin down the 1000-unit text at levels 2 and 3, including the offsets 384 and 768. It should also cover a text of exactly 384 units, which must give one line, and a surrogate pair across the boundary. Two more cases are worth having: a length of 1000 with a terminator at unit 10, which must give one line of 10 units, and a 253-unit host name with a failing result at both levels.

@@ -17,7 +17,13 @@
 // Room in UTF-16 units for each small buffer here: the summary line, one formatted number and the
 // inline argument.
 constexpr int kApiTraceLineRoom = 128;
+// Units of a text on one trace line. From kWholeTextLevel on, a longer text argument goes on in
+// further lines; below that level its rest is left out.
 constexpr int kTextArgLimit = 384;
+// Units of the target host name shown below kWholeTextLevel.
+constexpr int kHostnameLimit = 192;
+// The trace level from which texts are shown in full.
+constexpr int kWholeTextLevel = 3;
 
 bool OneOf(int rc, std::initializer_list<int> codes) {
     for (int c : codes) {
@@ -94,9 +100,34 @@
     return a;
 }
 
+// Units of the next line of a text with left units to go. A surrogate pair is not split between two
+// lines, since neither half could be written as UTF-8; such a line ends one unit earlier.
+size_t PieceLength(const VUN_UTF16* text, size_t left) {
+    if (left <= kTextArgLimit) return left;
+    const bool splits_pair =
+        (text[kTextArgLimit - 1] & 0xfc00) == 0xd800 && (text[kTextArgLimit] & 0xfc00) == 0xdc00;
+    return splits_pair ? kTextArgLimit - 1 : kTextArgLimit;
+}
+
+// One line for a text of up to kTextArgLimit units. What follows is written from kWholeTextLevel on,
+// in lines that carry their offset after the label: 1000 units labelled "value" give "value",
+// "value[384]" and "value[768]". These further lines leave EntLev at kWholeTextLevel.
+void ShowText(FILE* fp, int level, const VUN_UTF16* dir, const VUN_UTF16* label, const VUN_UTF16* text,
+              size_t len) {
+    if (level < kWholeTextLevel && len > kTextArgLimit) len = kTextArgLimit;
+    size_t piece = PieceLength(text, len);
+    DpTrc(fp, u"%s %.16s %.64s = \"%.*s\"\n", dir, u"text", label, static_cast<int>(piece), text);
+    for (size_t at = piece; at < len; at += piece) {
+        piece = PieceLength(text + at, len - at);
+        EntLev = kWholeTextLevel;
+        DpTrc(fp, u"%s %.16s %.64s[%lu] = \"%.*s\"\n", dir, u"text", label, static_cast<unsigned long>(at),
+              static_cast<int>(piece), text + at);
+    }
+}
+
 // The first matching kind wins: pointer, number, text, and otherwise a hex dump of a.number bytes.
-// The caller holds the trace lock and has set EntLev.
-void ShowArg(FILE* fp, unsigned bits, const Arg& a) {
+// The caller holds the trace lock and has set EntLev; level is the trace level it works with.
+void ShowArg(FILE* fp, int level, unsigned bits, const Arg& a) {
     const bool in = (bits & SSSL_ARG_IN) != 0, out = (bits & SSSL_ARG_OUT) != 0;
     const VUN_UTF16* dir = in && !out ? u"    in:" : out && !in ? u"   out:" : u"in/out:";
     const VUN_UTF16* label = a.label != nullptr ? a.label : u"";
@@ -114,10 +145,10 @@
         if (a.pointer == nullptr) return;
         const auto* text = static_cast<const VUN_UTF16*>(a.pointer);
         // A number of 0 means the text is zero-terminated; otherwise it gives the length, and no
-        // terminator is needed.
-        size_t len = a.number != 0 ? a.number : strlenU(text);
-        if (len > kTextArgLimit) len = kTextArgLimit;
-        DpTrc(fp, u"%s %.16s %.64s = \"%.*s\"\n", dir, u"text", label, static_cast<int>(len), text);
+        // terminator is needed. One that comes earlier still ends the text, so that no further line
+        // starts behind it.
+        const size_t len = a.number != 0 ? strnlenU16(text, a.number) : strlenU(text);
+        ShowText(fp, level, dir, label, text, len);
     } else {
         VunISSLHexDump(EntLev, label, a.pointer, a.number);
     }
@@ -220,7 +251,9 @@
         EntLev = line_level;
         if (sssl_is_initialized && valid) {
             if (hdl->target_hostname != nullptr && hdl->target_hostname_len > 0) {
-                DpTrc(fp, u"  Target Hostname=\"%.192s\"\n", hdl->target_hostname);
+                // A DNS name can be longer than kHostnameLimit, but not longer than kTextArgLimit.
+                const int shown = level < kWholeTextLevel ? kHostnameLimit : kTextArgLimit;
+                DpTrc(fp, u"  Target Hostname=\"%.*s\"\n", shown, hdl->target_hostname);
             }
             VunISSLTrcSocketInfo(line_level, hdl);
         }
@@ -251,9 +284,10 @@
             // the arguments after it. Outputs are shown only when rc is 0.
             const Arg a = NextArg(ap);
             if ((bits & SSSL_ARG_IN) == 0 && rc != 0) continue;
-            // A dump's own lines put the entry level back to 2.
+            // A dump's own lines put the entry level back to 2, and the further lines of a long text
+            // leave it at kWholeTextLevel.
             EntLev = line_level;
-            ShowArg(fp, bits, a);
+            ShowArg(fp, level, bits, a);
         }
     }
     va_end(ap);
